An arc that sweeps a whole turn is imported as a full curve only when its start angle happens to be 0. From another start angle, such as 30 degrees, it can shrink to a single vertex, so a circle vanishes from the drawing. Whole-turn arcs, including those stored with a sweep of 0, should come out complete from any start angle, in 2D and 3D, with the last vertex exactly equal to the first.

The trouble is in how the arc's end angle is worked out. For a 2D arc, a sweep whose absolute value equals `kTurn` is set to 0, so `end` becomes equal to `start`. Both then go through `IntoTurn`, and the only thing that restores the lost turn is the test `end == 0`, which sets `end` to `kTurn`. That test succeeds only when the start angle is 0 as well. For any other start, `end < start` is false too, the vertex loop never runs, and only `vertex(end)` is made.

Take a start of 30 degrees and a stored sweep of 0. Today `start` and `end` are both 30 degrees and the polyline gets one vertex. With the new lines `end` is 390 degrees, so the loop goes all the way round. A start of 0 with the same sweep gives 0 to 360 degrees both now and afterwards, which shows that the present code already takes a zero sweep for a full curve, though only at that one start. A 3D arc skips the reset, but it fares little better: a start of 30 degrees and a sweep of 360 gives an `end` of 390, which `IntoTurn` reduces to about 30. Rounding then decides whether `end` falls below `start` and gets its turn back.

I want to recognise the whole turn before any of this arithmetic, on the stored integer. The magnitude in `rawSweep` counts units of 1/360000 degree, so a turn is 360 * 360000 of them, and a remainder of 0 covers one turn, several turns and the stored 0. This avoids comparing a product of floating-point numbers with `kTurn` for exact equality, and the same rule serves 2D and 3D. Setting the sweep to 0 for these arcs remains useful, because it also drops the sign: a negative whole turn draws the same closed curve and needs no exchange of its ends. After normalisation, `end` is simply `start + kTurn`.

Changing `end < start` to `end <= start` would be a smaller change, but it would leave the meaning of equal angles implicit. I need the explicit `closed` flag anyway for the last vertex. The sine and cosine at `start + kTurn` differ from those at `start` by rounding, so the curve would end a tiny distance from where it began. Computing the last vertex at `start` makes the two identical. For a full circle from 0 this moves the last vertex by no more than that rounding error. Arcs that are not whole turns keep their present path, and the step between vertices is not touched. The comment in `IntoTurn` explains its upper bound by the full circle from 0, which no longer depends on it, so it needs new wording.

A test should import circles starting at 0 and at 30 degrees, with sweeps of 0, 360 and -360 degrees, in both layouts. It should check that the vertices go all the way round the centre and that the first and last are equal. A quarter arc from 30 degrees should still end at 120, and one from 270 should still end at 360.

@@ -153,8 +153,8 @@
 {
     if (angle < 0)
         angle += kTurn;
-    // Exactly one turn stays as it is and does not become 0, so a full circle from 0 keeps its end
-    // at 360 degrees.
+    // Exactly one turn stays as it is and does not become 0, so an arc that ends at 360 degrees
+    // keeps its end there.
     if (angle > kTurn)
         angle = std::fmod(angle, kTurn);
     return angle;
@@ -508,7 +508,13 @@
     centre.y -= m_origin.y;
     centre.z -= m_origin.z;
     centre = Checked(centre, element);
-    if (!m_is3D && std::fabs(sweep) == kTurn)
+    // A sweep of whole turns draws the closed curve from whatever angle it starts at, and a stored
+    // sweep of 0 means the same. This is decided on the stored integer, where one turn is an exact
+    // number; the product with kAngleUnit is rounded. The sign does not matter for a closed curve,
+    // so the sweep is dropped here and the turn is added once the angles are normalised.
+    constexpr std::uint32_t turnUnits = 360 * 360000;
+    const bool closed = (rawSweep & 0x7FFFFFFF) % turnUnits == 0;
+    if (closed)
         sweep = 0;
     double end = start + sweep;
     // A negative sweep is turned into a positive one by exchanging the ends. Start 30 with sweep
@@ -532,7 +538,11 @@
     start = IntoTurn(start);
     end = IntoTurn(end);
     rotation = IntoTurn(rotation);
-    if (end == 0)
+    // The ends of a closed curve coincide by now, so its end is set a whole turn after the start:
+    // a start of 30 degrees gives 30 to 390.
+    if (closed)
+        end = start + kTurn;
+    else if (end == 0)
         end = kTurn;
     if (end < start)
         end += kTurn;
@@ -557,7 +567,9 @@
     // may be shorter than the others.
     for (double t = start; t < end; t += step)
         vertex(t);
-    vertex(end);
+    // A closed curve ends in its first vertex again. Computed a turn later, the vertex would differ
+    // from the first by rounding.
+    vertex(closed ? start : end);
     AddLine(element, polyline.release(), 5);
 }
 
